The generator's rules for a town are only checked with seed 8, so a fault that shows up in another layout goes unnoticed. The test that the seed decides the layout is also weaker than its name. It compares whole map texts, which hold the seed itself, so two seeds differ even if the layout is identical. Please check the rules over several seeds, including 0, and compare layouts without the stored seed. Also check that a map's stored seed reproduces it, and that a fractional or text seed is refused. Results may be reported per seed under new test names.

The seed is the input that makes one town differ from another, yet the tests barely vary it. The `Request` helper takes a seed that defaults to 8, and `GeneratedMapsKeepTheirInvariants` calls it with the three counts only. Each combination of counts is therefore generated once, always with seed 8. A plot collision or a bad car park exit that needs a different arrangement would pass unseen.

The second weakness is in `TheSeedDecidesTheLayout`. It generates a 13/13/13 map with seed 8, repeats it to check that the text is the same, and then expects the text for seed 9 to be different. The text it compares comes from `ToJson`, and a map's text carries its seed, because the loader reads a `seed` field and refuses a negative one.

That makes the last expectation almost empty. Suppose the generator ignored the seed when it places plots and only copied it into the map. The text for seed 8 would hold 8, the text for seed 9 would hold 9, and `EXPECT_NE` would pass although both towns are identical. The test would report success for exactly the fault its name promises to catch.

The remedy is to compare what is left once the seed is taken out. I parse the text with the JSON library the tests already use, erase `seed`, and dump the rest. In the faulty generator above, seeds 8 and 9 then give equal strings and the test fails. With a generator that really uses the seed, the strings differ in the layout itself.

The helper also expects `erase` to return 1. If the field were ever renamed, nothing would be erased, the seed would stay in the compared text, and the comparison would quietly become as weak as it is today. With that expectation, the helper fails at the point where its assumption breaks.

An alternative is to compare chosen fields of `CityMap`, such as the house positions. That would tie the test to one guess about what the seed influences, whereas the generator only promises to lay out a city from a seed. Removing the one field that differs trivially is more general, and it needs no comparison operators on the map's structs.

For the rules, I want the existing body to run once per seed. A second loop around the loop over counts would work, but it would indent the whole body again and mix all the seeds into one test result. A value-parameterized GoogleTest suite leaves the body as it is, and each seed becomes a test of its own whose name contains the seed. The price is that the invariants test moves to another suite, so a filter that spells out its old full name has to be adapted.

The seeds are 0, 8, 9, 31 and 2024. Seed 0 is the lower bound of what the loader's message allows, and it is also the default of the generator's request struct. Seed 8 stays, so no present check is lost, and 9 stays as its neighbour. The other two are ordinary values with no special meaning. I leave out values near the top of the 64-bit range, because nothing I rely on here settles how the seed's upper bits are used.

The invariants test also gains one check of its own: after the trip through `ToJson` and `CityMap::Read`, the map's `Seed` must equal the seed requested. This ties the parameter to the map being examined. If the seed were lost on the way, the test would otherwise go on checking rules without noticing that the stored number is wrong.

The determinism check belongs to each seed as well, so it becomes a test of the same suite. I add a step to it: after the first comparison it generates a map for a different request, then repeats the original one. Two equal calls in a row could agree even if the generator kept some state between differing requests. The text after the interruption must still match the first.

A stored seed is only useful if it leads back to the map. A new test reads a generated 13/13/13 map from its text, expects `ToJson` to give that text again, and then generates from the seed held in the map that was read. For seed 31, the map read back must hold 31, and generating with 31 and the same counts must give the same text. The header says that the same request gives the same map, so this expects nothing beyond the documented contract.

The comparison of layouts covers all five seeds, not just 8 and 9. I keep a `std::map` from layout text to the seed that produced it. When an insertion finds the layout already present, the failure message names both seeds. Seeds 8 and 9 are both in the list, so the pair checked today is still covered, now under the stricter comparison. I keep the 13/13/13 counts here, because a town without plots may well give the seed nothing to arrange.

On the loader's side, the table tries only -4 as a bad seed, while the message asks for a whole number of 0 or more. A value of 8.5 breaks the first half of that rule, and the string "8" is not a number at all. I add both and search only for the start of the message, up to the field's name. The loader probably uses the same wording for them, but what matters here is that the document is refused and the fault is located at `seed`. An accepted document gives an empty string, which does not contain that text, so a missing refusal still fails.

The cost stays small: seven combinations of counts with five seeds make thirty-five generated maps in the invariants test, and the other tests add a few each. The opening comment of the file should say that the generator is checked over several seeds. The comment above the layout test must change too, since the only different seed it speaks of is the neighbouring one. Nothing outside the tests has to change, because `Generate`, `Read`, `ToJson` and `Seed` already offer everything these checks use.

@@ -2,9 +2,9 @@
  * Checks city maps at three points: the committed files against the design data, the generator's
  * output against the rules a town must keep, and the loader's refusals of damaged files. Generated
  * maps mostly pass through ToJson and CityMap::Read before they are examined, so the loader's own
- * checks run first and the tests add what it does not report. The refusal cases start from one
- * valid generated document and spoil a fresh copy each time, comparing the text of the AssetError
- * that comes back.
+ * checks run first and the tests add what it does not report. One seed shows only one layout, so the
+ * generator's rules are checked for several seeds. The refusal cases start from one valid generated
+ * document and spoil a fresh copy each time, comparing the text of the AssetError that comes back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The seeds that the generator is checked with. 0 is the smallest seed a map file may hold and the
+// one a request has by default; 8 and 9 are neighbours, whose layouts must differ all the same.
+constexpr uint64_t kSeeds[] = {0, 8, 9, 31, 2024};
+
+// The tests of this suite run once for each of the seeds above, with the seed in the test's name.
+class CityMapSeedTest : public ::testing::TestWithParam<uint64_t> {};
+
+// The map's text without its seed. The full texts of two seeds always differ, because each holds its
+// own seed, so they cannot show whether the layouts differ.
+std::string LayoutWithoutSeed(const CityMap& map) {
+  Json document = Json::parse(map.ToJson());
+  // If the field had another name, the seed would stay in the text and hide equal layouts.
+  EXPECT_EQ(document.erase("seed"), 1u) << "the map's text has no field \"seed\"";
+  return document.dump();
+}
 
 // The braces follow the field order of the generator's request: city id, name, seed, then the
 // counts. Counts go through untouched, so a negative one reaches the generator.
@@ -123,7 +139,8 @@
   return best;
 }
 
-TEST(CityMapTest, GeneratedMapsKeepTheirInvariants) {
+TEST_P(CityMapSeedTest, GeneratedMapsKeepTheirInvariants) {
+  const uint64_t seed = GetParam();
   struct Case {
     int32_t houses, businesses, vehicles;
   };
@@ -133,9 +150,11 @@
     SCOPED_TRACE(std::to_string(counts.houses) + "/" + std::to_string(counts.businesses) + "/" +
                  std::to_string(counts.vehicles));
     CityMap generated =
-        CityMapGenerator::Generate(Request(counts.houses, counts.businesses, counts.vehicles));
+        CityMapGenerator::Generate(Request(counts.houses, counts.businesses, counts.vehicles, seed));
     // Through the loader's checks: connected roads, known exit crossroads, plots on the map.
     CityMap map = CityMap::Read("generated.json", generated.ToJson());
+    // The map under examination is the one of this seed, and the seed survives writing and reading.
+    EXPECT_EQ(map.Seed, seed);
     std::vector<int32_t> houseIds, businessIds, slotIds;
     // One set serves houses, businesses, car parks and the bank, so plots of different kinds may
     // not share a position either. Only identical coordinates count as taken; place must run once
@@ -191,11 +210,39 @@
 }
 
 // Equal requests must give identical text, so nothing but the request may influence the generator.
-// The neighbouring seed has to change the result.
+TEST_P(CityMapSeedTest, EqualRequestsGiveIdenticalText) {
+  const uint64_t seed = GetParam();
+  const std::string first = CityMapGenerator::Generate(Request(13, 13, 13, seed)).ToJson();
+  EXPECT_EQ(CityMapGenerator::Generate(Request(13, 13, 13, seed)).ToJson(), first);
+  // A different request in between must leave nothing behind that the next one picks up.
+  CityMapGenerator::Generate(Request(5, 2, 9, seed + 1));
+  EXPECT_EQ(CityMapGenerator::Generate(Request(13, 13, 13, seed)).ToJson(), first);
+}
+
+// A map that was read from its text leads back to the same text in two ways: by writing it again,
+// and by generating from the seed it stores.
+TEST_P(CityMapSeedTest, TheStoredSeedReproducesTheMap) {
+  const std::string text = CityMapGenerator::Generate(Request(13, 13, 13, GetParam())).ToJson();
+  const CityMap map = CityMap::Read("generated.json", text);
+  EXPECT_EQ(map.ToJson(), text);
+  EXPECT_EQ(CityMapGenerator::Generate(Request(13, 13, 13, map.Seed)).ToJson(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CityMapSeedTest, ::testing::ValuesIn(kSeeds),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return "Seed" + std::to_string(info.param);
+                         });
+
+// No two of the seeds may share a layout, neighbours included. The seed itself is left out of the
+// comparison, so a generator that only stores it fails here.
 TEST(CityMapTest, TheSeedDecidesTheLayout) {
-  const std::string first = CityMapGenerator::Generate(Request(13, 13, 13, 8)).ToJson();
-  EXPECT_EQ(CityMapGenerator::Generate(Request(13, 13, 13, 8)).ToJson(), first);
-  EXPECT_NE(CityMapGenerator::Generate(Request(13, 13, 13, 9)).ToJson(), first);
+  std::map<std::string, uint64_t> seedOfLayout;
+  for (uint64_t seed : kSeeds) {
+    const std::string layout = LayoutWithoutSeed(CityMapGenerator::Generate(Request(13, 13, 13, seed)));
+    // For a layout already in the map, emplace gives the entry of the earlier seed.
+    const auto [entry, isNew] = seedOfLayout.emplace(layout, seed);
+    EXPECT_TRUE(isNew) << "seeds " << entry->second << " and " << seed << " give the same layout";
+  }
 }
 
 TEST(CityMapTest, GeneratorRefusesBadRequests) {
@@ -269,6 +316,9 @@
        "the file: field \"grounds\" must hold at least one area"},
       {"seed", [](Json& d) { d["seed"] = -4; },
        "the file: field \"seed\" must be a whole number of 0 or more"},
+      // For the next two it matters that the seed is refused and named, not how the fault is worded.
+      {"seed with a fraction", [](Json& d) { d["seed"] = 8.5; }, "the file: field \"seed\""},
+      {"seed as text", [](Json& d) { d["seed"] = "8"; }, "the file: field \"seed\""},
       {"bank", [](Json& d) { d["bank"] = 3; }, "the file: field \"bank\" must be an object"},
       {"houses not a list", [](Json& d) { d["houses"] = Json::object(); },
        "field \"houses\" must be an array"},
